The song clock test allows for the null device restarting its cadence after the output thread has been held up. However, such a restart only happens if the machine running the test stalls by itself. Even then, song time is only compared within each stretch between restarts, so nothing checks that it really falls behind the wall clock by the gap. Please cover this case on purpose: hold the output thread up for well over five buffers during playback, then check that song time lags accordingly and keeps to the wall clock within 3 ms afterwards. The existing ten-second check must stay as strict as it is.

The present test reads song time less wall time for about ten seconds and groups the readings by the number of cadence restarts before them. Its comment says what a restart means: song time lags the wall clock by the gap from then on, and between two restarts it keeps to the wall clock within 3 ms, which is 132 samples. Only the second half of that statement is checked, because every offset is compared with the median of its own stretch.

On a machine that runs smoothly, every reading has the same `restarts` value, so the loop over stretches has one turn and the restart case is not exercised at all. When a stall does happen, the medians of the two stretches are never compared with each other. Suppose the first stretch has a median of 0 samples and the second one of +8400. Song time would then have jumped ahead of the wall clock, and the median comparison would still accept both stretches.

The test therefore needs a stall that it causes itself, and a comparison across the restart. The stall should look to the device like the real thing, meaning that the output thread arrives late at its wait. Loading the CPU from other threads would be unreliable and would depend on the scheduler and the core count, so I want something that happens once, when the test asks for it.

The factory in `SetUp` already decides which device the output thread opens, so it is the natural place to step in. I derive `HoldableNullDevice` from `platform::NullAudioDevice` and override `WaitForBuffer`, which is virtual. If a hold has been asked for, the override sleeps that long and then calls the base wait. The base class still does its own deadline arithmetic and notices the lateness itself, so the code under test is the real one. A scripted device on a fake clock would be quicker, but it would bypass the cadence that this fixture is about.

The request comes from the test thread and is consumed on the audio thread, so it is a `std::atomic<int>` that the wait takes with `exchange(0)`. One request therefore delays exactly one wait. Without a request the value is 0, no sleep takes place, and the wait goes straight to the base class. The ten-second test thus runs on a device that behaves as before, and `m_Device` only changes its pointer type so that the new test can reach `HoldNextWait`.

Both tests need the same song playing, so the start-up lines move into `StartSong` in the same order: load the song, queue the command snapshot under the lock, set `t_CurrentSong`, start the audio and wait until the position reaches 44100 samples. `MeasureOffsets` takes the number of readings with a default of 500, so the existing call still asks for as many as it does now. The new test takes 100 readings before the hold and 100 after it, about two seconds each, which stays within the part of the song that the longer test already plays through.

Splitting the readings by stretch and taking the median are needed in both tests too, so they become `OffsetsOf` and `Median`. `Median` takes its vector by value, because `std::nth_element` reorders it and the existing check still needs the offsets in reading order for its message. It returns the element at `size() / 2`, as the present code does, so the medians are the same. The rule that skips stretches with fewer than ten readings stays in the existing loop.

The size of the lag needs some care. I choose a hold of 200 ms, which is well over five 10 ms buffers. The thread enters the held wait after its previous deadline, and the deadline it then misses is at most one buffer later, so it is at least 190 ms late when it wakes. That is about 8379 samples. I require `(kHoldMs - 30) * 44.1`, which is 7497 samples. The remaining two buffers, 882 samples, leave ample room for the spread of the readings around two medians.

For example, if the median before the hold is -400 samples, I expect one near -8779 or lower after it, which gives a lag of about 8379 and passes. If the device caught up instead of starting its cadence again, the second median would stay near -400, the lag would be close to 0, and the test would fail. The present code has no comparison that could tell these two outcomes apart. I set no upper limit, because the machine may add a delay of its own to the sleep.

A restart that the machine causes by itself must not break the new test. It could fall between the last early reading and the hold, so that the wait for a higher restart count ends before the hold has taken effect. For that reason I judge the last stretch of the later readings. The hold is consumed by the next wait and is over a small fraction of the way into those two seconds, so the last stretch lies after it. Any additional restart only makes the lag larger, and the lower bound still holds.

The sequence is odd from a restart until the next buffer is released, and in that interval the published song time still belongs to the old cadence. I therefore wait until half the sequence exceeds the earlier count, which happens only once the sequence is even again or has gone further. `testsupport::WaitFor` limits this wait, so a device that never restarts fails the assertion instead of hanging the test.

The new test should pin down three things: a restart follows the hold, the lag is at least the calculated bound, and the offsets after the restart stay within 132 samples of their own median. It also checks that `m_AudioRunning` is still set, since a delay of 200 ms should not end the output thread. The part that rests on the device's internals is where exactly the new cadence starts, probably at the moment the late wait is noticed, and the spare two buffers cover a small difference there.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The null device with a hold-up on request: the output thread sleeps before its
+// next wait, as when the machine stops it there, and the device finds it late.
+class HoldableNullDevice : public platform::NullAudioDevice {
+public:
+    using NullAudioDevice::NullAudioDevice;
+    void HoldNextWait(int ms) { m_HoldMs.store(ms); }
+    platform::AudioWait WaitForBuffer(uint32_t timeoutMs) override {
+        const int holdMs = m_HoldMs.exchange(0);
+        if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        return NullAudioDevice::WaitForBuffer(timeoutMs);
+    }
+
+private:
+    std::atomic<int> m_HoldMs{0};
+};
+
 class SongClockTest : public AudioOutputHarness {
 protected:
     void SetUp() override {
@@ -28,7 +44,7 @@
         setenv("KORVANE_AUDIO", "null", 1);
         // The device the output thread opens, kept to read its cadence restarts.
         platform::SetAudioDeviceFactory([this](bool exclusive) -> std::unique_ptr<platform::AudioDevice> {
-            auto device = std::make_unique<platform::NullAudioDevice>(exclusive);
+            auto device = std::make_unique<HoldableNullDevice>(exclusive);
             m_Device.store(device.get());
             return device;
         });
@@ -48,14 +64,27 @@
         return device ? device->CadenceRestartSequence() : 0;
     }
 
-    // Song time less wall time every 20 ms for 10 s. A reading counts when the
+    // Plays the demo song and returns once its first second has gone by.
+    void StartSong() {
+        m_Entry.m_Key = "Velkaron";
+        m_Loaded = std::make_unique<Song>("Velkaron", &m_Entry);
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
+            g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(*m_Loaded).release());
+        }
+        t_CurrentSong = m_Loaded.get();
+        m_Game->SetUpAudio();
+        while (m_Game->m_SongSamplePosition.load() < 44100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Song time less wall time, `count` times 20 ms apart. A reading counts when the
     // test thread was not preempted around it (the wall clock on both sides of it
     // within 0.2 ms), the audio thread was not starved by the machine (its loop
     // ticked within the last two buffers) and no cadence restart fell inside it
     // or was still waiting for its first song time to be published.
-    std::vector<Reading> MeasureOffsets() {
+    std::vector<Reading> MeasureOffsets(int count = 500) {
         std::vector<Reading> readings;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (int attempt = 0; attempt < 20; ++attempt) {
                 const uint32_t sequence = RestartSequence();
                 const uint32_t audioTick = g_AudioThreadWatchdog.lastTick.load();
@@ -76,22 +105,26 @@
         return readings;
     }
 
+    // The offsets read in one stretch between two cadence restarts, in order.
+    static std::vector<double> OffsetsOf(const std::vector<Reading>& readings, uint32_t stretch) {
+        std::vector<double> offsets;
+        for (const Reading& r : readings)
+            if (r.restarts == stretch) offsets.push_back(r.offset);
+        return offsets;
+    }
+    static double Median(std::vector<double> values) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
     testsupport::TempDir m_Dir;
-    std::atomic<platform::NullAudioDevice*> m_Device{nullptr};
+    std::atomic<HoldableNullDevice*> m_Device{nullptr};
     SongData m_Entry;
     std::unique_ptr<Song> m_Loaded;
 };
 
 TEST_F(SongClockTest, SongTimeFollowsWallTimeWithinThreeMilliseconds) {
-    m_Entry.m_Key = "Velkaron";
-    m_Loaded = std::make_unique<Song>("Velkaron", &m_Entry);
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
-        g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(*m_Loaded).release());
-    }
-    t_CurrentSong = m_Loaded.get();
-    m_Game->SetUpAudio();
-    while (m_Game->m_SongSamplePosition.load() < 44100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartSong();
 
     const std::vector<Reading> readings = MeasureOffsets();
     ASSERT_GT(readings.size(), 450u);
@@ -103,14 +136,10 @@
     // keeps to the wall clock within 3 ms (132 samples).
     size_t checked = 0;
     for (uint32_t stretch = readings.front().restarts; stretch <= readings.back().restarts; ++stretch) {
-        std::vector<double> offsets;
-        for (const Reading& r : readings)
-            if (r.restarts == stretch) offsets.push_back(r.offset);
+        const std::vector<double> offsets = OffsetsOf(readings, stretch);
         if (offsets.size() < 10) continue;
         checked += offsets.size();
-        std::vector<double> sorted = offsets;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = Median(offsets);
         for (size_t i = 0; i < offsets.size(); ++i) {
             std::string around;
             for (size_t j = i < 3 ? 0 : i - 3; j < std::min(offsets.size(), i + 4); ++j)
@@ -125,4 +154,26 @@
     EXPECT_TRUE(m_Game->m_AudioRunning.load());
 }
 
+TEST_F(SongClockTest, SongTimeFallsBehindByTheGapWhenTheOutputThreadIsHeldUp) {
+    constexpr int kHoldMs = 200;
+    StartSong();
+    ASSERT_NE(m_Device.load(), nullptr);
+    const std::vector<Reading> before = MeasureOffsets(100);
+    ASSERT_FALSE(before.empty());
+    const uint32_t stretch = before.back().restarts;
+    m_Device.load()->HoldNextWait(kHoldMs);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RestartSequence() / 2 > stretch; }));
+    const std::vector<Reading> after = MeasureOffsets(100);
+    ASSERT_FALSE(after.empty());
+
+    // The deadline missed lies at most one buffer (10 ms) after the hold began;
+    // two more buffers are left for the spread of the readings. The machine may
+    // add restarts of its own, which only make the lag larger: the last stretch counts.
+    const std::vector<double> offsets = OffsetsOf(after, after.back().restarts);
+    const double median = Median(offsets);
+    EXPECT_GE(Median(OffsetsOf(before, stretch)) - median, (kHoldMs - 30) * 44.1);
+    for (double offset : offsets) EXPECT_LE(std::fabs(offset - median), 132.0);
+    EXPECT_TRUE(m_Game->m_AudioRunning.load());
+}
+
 }  // namespace
